The recording owner in the browser client tests notes that a browser was created, is closing or has closed, but not which one. When two browsers share a client, a closed report that arrives with the wrong browser looks the same as a correct one, so the tests would miss the mix-up. The tests should be able to tell which browser each of these three reports came with. They should also check this for two browsers on one client, where the browser created last closes first. The existing checks should keep their present results.

RecordingOwner stands in for the object that hosts a browser and keeps a Report for each call it gets. A Report holds the text and the thread, and nothing else. BrowserClosing and BrowserClosed do not even name their CefRefPtr<CefBrowser> parameter, they just add "closing" or "closed". BrowserCreated does keep the pointer in browsers, but the report it adds is the bare text "created". The one argument that says which browser a life-span report concerns is therefore lost for two of the three calls.

That matters because one client can serve several browsers. The interface hands the browser to the owner in all three calls, so passing on the right one is part of the client's contract. Suppose the first browser has identifier 1 and the second has identifier 2, and the client reports the close of 2 with the pointer of 1. The recorder adds "closed" in both the correct and the faulty case. The existing expectation, which ends in "closed", "closed", matches either way, so text comparison alone cannot reveal the mistake.

I want each Report to carry the identifier of its browser, so I add a browser_id field that Add fills from an optional browser argument. With the same example, closing the second browser and then the first gives the "closed" reports the identifiers 2 and 1. The faulty client would give 1 for the first of those reports, and the comparison would fail. Calls that have no browser, such as SetAddress and SetTitle, keep calling Add with the text only and get 0. A null browser also gets 0, which matters because DoClose can be called with nullptr, and the recorder must not dereference that pointer.

The obvious alternative is to put the identifier into the text, for example "closed 2". I decide against it because the fixture and the tests compare and count the bare words, so each of those places would have to change for no gain. Another option is to keep vectors of CefRefPtr for closing and closed browsers, as browsers does for created ones. That would hold further references to browsers that are already closed, and they would have to be released before the runtime shuts down. A plain int has no such effect on lifetime, and it can still be compared after the browser has gone.

The identifier has to be read while the report is being made, not later when a test asks for it. At that moment the runtime is still delivering the callback for the browser, so GetIdentifier is safe to call on a non-null pointer. The new browser_ids helper then only collects stored numbers for one exact report text, in order of arrival. It matches the whole text, so asking for "closed" does not pick up "closing".

The new test creates two browsers on the one client and destroys the second host first. Closing in reverse order is deliberate, because a client that simply reported its browsers in creation order would pass if they also closed in that order. After the first DestroyHost the test expects exactly the second identifier, and after the next one it expects the second followed by the first. It also requires the two identifiers to differ, since otherwise the comparisons would prove nothing.

The check on "created" needs something independent of the recorder, because CreateBrowser returns the browser that the owner was told about. I therefore also check with IsChild that each browser's window lies inside the host it was created for. If the client reported the wrong browser on creation, that check would fail even though the recorded identifiers agreed with each other.

For "closing" the test calls DoClose directly with the second browser while both are alive, and expects false and that browser's identifier. I make this check before any host is destroyed, because destroying a host probably leads the runtime to call DoClose as well, and I do not want to fix how many such reports there are. DoClose probably only reports to the owner and leaves the close to the runtime, so the browser should remain usable for the DestroyHost that follows. The production code needs no change.

@@ -22,14 +22,15 @@
   struct Report {
     std::string what;
     DWORD thread;
+    int browser_id;  // 0 for a report that came without a browser.
   };
 
   void BrowserCreated(CefRefPtr<CefBrowser> browser) override {
     browsers.push_back(browser);
-    Add("created");
-  }
-  void BrowserClosing(CefRefPtr<CefBrowser>) override { Add("closing"); }
-  void BrowserClosed(CefRefPtr<CefBrowser>) override { Add("closed"); }
+    Add("created", browser);
+  }
+  void BrowserClosing(CefRefPtr<CefBrowser> browser) override { Add("closing", browser); }
+  void BrowserClosed(CefRefPtr<CefBrowser> browser) override { Add("closed", browser); }
   void SetAddress(const std::string& url) override { Add("address " + url); }
   void SetTitle(const std::string& title) override { Add("title " + title); }
   void SetFullscreen(bool fullscreen) override { Add(fullscreen ? "fullscreen on" : "fullscreen off"); }
@@ -62,12 +63,23 @@
       found += report.what == what ? 1 : 0;
     return found;
   }
+  // The identifiers of the browsers that the reports `what` came with, in order.
+  std::vector<int> browser_ids(const std::string& what) const {
+    std::vector<int> result;
+    for (const Report& report : reports) {
+      if (report.what == what)
+        result.push_back(report.browser_id);
+    }
+    return result;
+  }
 
   std::vector<Report> reports;
   std::vector<CefRefPtr<CefBrowser>> browsers;  // As reported created.
 
  private:
-  void Add(const std::string& what) { reports.push_back({what, GetCurrentThreadId()}); }
+  void Add(const std::string& what, CefRefPtr<CefBrowser> browser = nullptr) {
+    reports.push_back({what, GetCurrentThreadId(), browser ? browser->GetIdentifier() : 0});
+  }
 };
 
 class BrowserClientTest : public RuntimeFixture {
@@ -217,6 +229,26 @@
             (std::vector<std::string>{"created", "fullscreen off", "created", "fullscreen off", "closed", "closed"}));
 }
 
+TEST_F(BrowserClientTest, LifeSpanReportsCarryTheBrowserTheyAreAbout) {
+  const HWND first_host = MakeHost(), second_host = MakeHost();
+  CefRefPtr<CefBrowser> first = CreateBrowser(first_host);
+  CefRefPtr<CefBrowser> second = CreateBrowser(second_host);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(IsChild(first_host, first->GetHost()->GetWindowHandle()));
+  EXPECT_TRUE(IsChild(second_host, second->GetHost()->GetWindowHandle()));
+  const int first_id = first->GetIdentifier(), second_id = second->GetIdentifier();
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(owner_.browser_ids("created"), (std::vector<int>{first_id, second_id}));
+
+  EXPECT_FALSE(client_->DoClose(second));
+  EXPECT_EQ(owner_.browser_ids("closing"), std::vector<int>{second_id});
+
+  DestroyHost(second_host);  // Not in the order of creation: the later browser goes first.
+  EXPECT_EQ(owner_.browser_ids("closed"), std::vector<int>{second_id});
+  DestroyHost(first_host);
+  EXPECT_EQ(owner_.browser_ids("closed"), (std::vector<int>{second_id, first_id}));
+}
+
 TEST_F(BrowserClientTest, OnlyTheMainFramesAddressReachesTheOwner) {
   const HWND host = MakeHost();
   CefRefPtr<CefBrowser> browser = CreateBrowser(host);
